The live thread panel test only has the panel's own member write replies. No check shows that a reply from the other member arrives in the open panel, or that his channel messages and his replies to another thread stay out of it. A comment also promises that his channel typing does not show in the panel, but nothing tests that. Please cover these cases against the real server, keeping the existing checks. A message missing from a store should make the reply count checks fail cleanly. Without this, a panel that mixes threads could pass unnoticed.

The panel has two jobs on the live path: it shows what belongs to its thread, and it leaves out everything else. The present scenario covers the first job for one author. The replies in the loop are typed into the panel's own composer, and the checks follow them into both stores. The second job is hardly touched. The only exclusion checked there runs the other way, namely that a reply does not turn up in `currentMessages()`.

The typing block shows the gap most plainly. Its comment ends with the claim that channel typing does not show in the panel, yet the only signal sent is `notifyTyping(root->ts())`, which names the thread. If the typing line ignored the thread and named anyone typing in the conversation, the text would still be "%1 is typing..." with the right name, and the comparison would pass. The comment describes a check that does not exist, so I want to add the check and not just shorten the comment.

For typing I send the channel signal first and the thread signal second. At that point the other member has not sent any typing signal in this scenario, so `typingIn(kGeneral)` containing his name tells me that the channel signal has reached the first member's store. Only then does it mean something that the panel's line lacks the name. In the opposite order, the line would already name him from the thread signal, and I would have to rely on how and when that entry goes away.

This order has one consequence. `notifyTyping` lets a signal out at most once every 3 seconds, so calling it for the thread straight after the channel would probably return false. I therefore wait until the call returns true, with a limit of 10000 ms. I use `QTest::qWaitFor` and not `QTRY_VERIFY`, because the macro evaluates its expression again after it has succeeded. Here the expression has a side effect, and that second call would fall into the pause and return false. `setClock` would avoid the real wait, but this is an end-to-end test, and I prefer to leave the members' clocks alone.

For messages I add a separate slot with two fresh roots, so its counts do not depend on the replies written earlier. The second member sends a reply to the other root and a plain channel message, and the test waits until the first member's store holds both: the other root's reply count is 1 and the channel text is in `currentMessages()`. After that he replies to the thread that is open in the panel. Sending the outside messages first matters, because a check that something is absent proves little if the thing may simply not have arrived yet.

The values are easy to follow. The panel starts with `rowCount()` 1, the parent. After all three messages it must be 2, and the open root's reply count must be 1. If the channel message leaked into the panel, the row count would be 3, and the check for that text in `threadMessages()` would find 1 instead of 0. Today neither leak from the other member would be noticed, since in the existing loop he sends nothing while the panel is open. Of the 1 + n rows expected there, all but the parent come solely from the composer.

Both scenarios need to look up a root's reply count in a given store. The existing lines do this with `findTs(...)->replyCount()`, which dereferences an optional without looking at it. If a store did not hold the root, that would be undefined behaviour rather than a failed comparison. I put the lookup in one small function beside `rowsWithText` and let it give -1 for a missing message. For a loaded root with two replies the result is still 2. For a missing root, a comparison with 1 now fails and reports -1.

The new slot does not wait for the window to become active or for the reply field to take the focus. Nothing is typed into the panel there, as all its messages come through the other member's store, so those conditions would only add ways to fail that have nothing to do with the subject. The existing scenario keeps both waits, because it sends key clicks to the field.

What the tests should pin down is therefore the boundary of the thread: the right reply comes in once, the count on its parent rises to 1, and neighbouring traffic stays outside. The opening comment of the test also has to change, since it lists what is covered and currently speaks of the other member seeing the typing line. In fact it is the panel's line that names him. The price is a few seconds of extra run time for the pause between the two typing signals, which I find acceptable for a test that already starts a real server.

@@ -1,7 +1,8 @@
 // The thread panel against a real kavro-server: a reply written in the panel's composer reaches the
 // server, comes back as the socket's event and shows once in the panel, and the parent's reply count
-// in the conversation goes up by exactly one per reply; the other member sees the typing line name
-// the thread.
+// in the conversation goes up by exactly one per reply. The other member's reply to the thread shows
+// in the panel too, while his channel messages, his replies to another thread and his typing in the
+// channel stay out of it; the typing line names him once he types in the thread.
 
 #include "composer/composer.h"
 #include "composer/composer_field.h"
@@ -22,6 +23,13 @@
 {
     return std::count_if(messages.begin(), messages.end(),
                          [&](const Message& m) { return m.text() == text; });
+}
+
+// The reply count `state` holds for the message `ts` in kGeneral, -1 when it has no such message.
+qint64 replyCountIn(const AppState& state, const QString& ts)
+{
+    const auto message = findTs(state.messages().value(kGeneral), ts);
+    return message ? message->replyCount() : qint64(-1);
 }
 
 } // namespace
@@ -58,7 +66,7 @@
         QTRY_VERIFY(panel->composer()->field()->hasFocus());
 
         const auto replyCount = [&] {
-            return findTs(m_live.ada.state->messages().value(kGeneral), root->ts())->replyCount();
+            return replyCountIn(*m_live.ada.state, root->ts());
         };
         for (int n = 1; n <= 2; ++n) {
             const QString text = QStringLiteral("panel reply %1").arg(n);
@@ -68,8 +76,7 @@
             QTRY_COMPARE(panel->list()->rowCount(), 1 + n);
             QTRY_COMPARE(replyCount(), qint64(n));
             // The other member's store saw the same count, and the reply is not in the channel.
-            QTRY_COMPARE(findTs(m_live.ben.state->messages().value(kGeneral), root->ts())->replyCount(),
-                         qint64(n));
+            QTRY_COMPARE(replyCountIn(*m_live.ben.state, root->ts()), qint64(n));
             QVERIFY(!findText(m_live.ada.state->currentMessages(), text));
         }
         // The second round trip is done: no late duplicate of the first reply came in meanwhile.
@@ -77,11 +84,50 @@
         QCOMPARE(panel->list()->rowCount(), 3);
         QCOMPARE(replyCount(), qint64(2));
 
-        // Ben types in the thread: Ada's panel names him; Ben's channel typing does not show there.
+        // The other member types in the channel: the store knows of it, the panel does not name him.
+        const QString typist = m_live.ada.state->displayName(m_live.ben.id());
         QCOMPARE(outcome(m_live.ben.state->openThread(root->ts())), QStringLiteral("ok"));
-        QVERIFY(m_live.ben.state->notifyTyping(root->ts()));
-        QTRY_COMPARE(panel->typingLine()->text(),
-                     QStringLiteral("%1 is typing...").arg(m_live.ada.state->displayName(m_live.ben.id())));
+        QVERIFY(m_live.ben.state->notifyTyping());
+        QTRY_VERIFY(m_live.ada.state->typingIn(kGeneral).contains(typist));
+        QVERIFY(!panel->typingLine()->text().contains(typist));
+        // Then in the thread, as soon as the pause between two signals lets it out: now it does.
+        // Not QTRY_VERIFY, which would call notifyTyping again after the signal went out.
+        QVERIFY(QTest::qWaitFor([&] { return m_live.ben.state->notifyTyping(root->ts()); }, 10000));
+        QTRY_COMPARE(panel->typingLine()->text(), QStringLiteral("%1 is typing...").arg(typist));
+    }
+
+    void otherMembersReplyShowsInItsThreadOnly()
+    {
+        const auto root = run(m_live.ben.state->send(QStringLiteral("root of the open thread")));
+        QVERIFY(root);
+        const auto other = run(m_live.ben.state->send(QStringLiteral("root of another thread")));
+        QVERIFY(other);
+        QTRY_VERIFY(findTs(m_live.ada.state->currentMessages(), root->ts()));
+        QTRY_VERIFY(findTs(m_live.ada.state->currentMessages(), other->ts()));
+        QCOMPARE(outcome(m_live.ada.state->openThread(root->ts())), QStringLiteral("ok"));
+
+        QWidget window;
+        auto* panel = new ThreadPanel(m_live.ada.state.get(), &window);
+        window.resize(400, 700);
+        panel->resize(400, 700);
+        window.show();
+        QTRY_COMPARE(panel->list()->rowCount(), 1); // the parent
+
+        // The messages that do not belong here arrive first, so their absence below means something.
+        const QString elsewhere = QStringLiteral("reply to another thread");
+        const QString inChannel = QStringLiteral("channel message beside the panel");
+        const QString inThread = QStringLiteral("reply to the open thread");
+        QVERIFY(run(m_live.ben.state->send(elsewhere, other->ts())));
+        QVERIFY(run(m_live.ben.state->send(inChannel)));
+        QTRY_COMPARE(replyCountIn(*m_live.ada.state, other->ts()), qint64(1));
+        QTRY_VERIFY(findText(m_live.ada.state->currentMessages(), inChannel));
+
+        QVERIFY(run(m_live.ben.state->send(inThread, root->ts())));
+        QTRY_COMPARE(rowsWithText(m_live.ada.state->threadMessages(), inThread), 1);
+        QTRY_COMPARE(panel->list()->rowCount(), 2);
+        QTRY_COMPARE(replyCountIn(*m_live.ada.state, root->ts()), qint64(1));
+        QCOMPARE(rowsWithText(m_live.ada.state->threadMessages(), elsewhere), 0);
+        QCOMPARE(rowsWithText(m_live.ada.state->threadMessages(), inChannel), 0);
     }
 };
 
